Whole-word search and Replace All misjudge word boundaries next to letters and digits outside the Basic Multilingual Plane, such as Deseret letters or mathematical alphanumerics. These take two UTF-16 units, and the boundary test treats them as non-word characters. A whole-word search for "cat" therefore matches inside a longer word, and Replace All rewrites part of that word. Such letters and digits should count as word characters before a match, after a match, and at the end of a replacement that a following match touches. Results for other text, and for searches without the whole-word option, should stay the same.

The whole-word test looks at one QChar on each side of a match. startsWord receives an optional QChar and passes it to isWordChar, and endsWord passes text[end] to the same function. A QChar is a single UTF-16 unit, while a letter above U+FFFF is stored as a surrogate pair. Neither half of a pair is a letter or a number by itself, so isWordChar returns false for both halves, and the test sees a word boundary where a word actually continues.

Take the text made of "cat", U+10428 (a Deseret small letter), a space and "cat", searched for "cat" with WholeWord. The pair occupies offsets 3 and 4, and the second "cat" starts at 6. For the candidate at 0, endsWord reads the high surrogate at offset 3 and accepts, so replaceAllMatches records positions 0 and 6. With the whole code point in hand, the candidate at 0 is followed by a letter and is rejected, which leaves position 6 alone.

The same fault shows on the left side. In U+10428 followed by "cat", the match is at 2, and findBackward reads text[1], a low surrogate. It takes that for a non-word character and returns 2. Once the pair is read as one letter, this candidate fails, no other match exists, and the function returns -1.

I cannot fix this inside isWordChar, because it takes one QChar and a half pair does not say which character it belongs to. Treating any surrogate as a word character would be a tempting shortcut, but it would turn emoji into letters, so "cat" next to an emoji would stop being a whole word. The test has to combine the two units and ask for the category of the result. QChar already offers surrogateToUcs4 and a static isLetterOrNumber that takes a code point, so no further library is needed.

The word rule moves into isWordCodePoint, which accepts letters, numbers and the underscore. isWordChar keeps its signature and delegates to it with the unit's value. That gives the same answer for any single QChar as before, and the rule stays in one place instead of being spelled twice. I prefer this to adding a public overload, because callers that hold a QChar have no need for one.

Two small helpers do the reading. codePointBefore returns the code point ending just before a position, and codePointAt returns the one starting there; both return nullopt at the respective edge of the text. That keeps the existing meaning of an absent character: startsWord still treats no preceding character as a boundary, and endsWord still accepts a match that ends the text. Each helper checks that the neighbouring unit exists before it looks for the other half of a pair, so a surrogate at the very edge causes no read out of range.

Replace All needs more than the two text lookups, because it also remembers what precedes previousEnd after the replacements. Today beforePreviousEnd takes replacement.back(), which is only the low surrogate when the replacement ends in such a letter. Consider the text "-a-a", searched for "-a" with WholeWord and replaced by U+10428. The match at 0 is accepted, and the match at 2 touches it, so it is judged against the replacement. The present code sees a low surrogate and accepts position 2 as well. A replacement of "x" would make the same candidate fail, because x is a word character.

The remembered value therefore becomes an optional char32_t, filled from the last code point of the replacement. That code point does not change during the loop, so I compute it once in front of it. An empty replacement still carries previous forward, and since previous is now a code point too, a pair in front of a run of removed matches is remembered intact. A match that does not touch the previous one reads its neighbour from the text, and a match at 0 gets no neighbour, as today.

Unpaired surrogates stay non-word characters, because the helpers hand them back as they are and their category is neither letter nor number. I accept one corner with malformed search strings: if the searched string itself ends in half a pair, a later match may read a neighbour that was partly replaced. The header says these searches follow the text control's own matching rules, so it still has to be checked that the control's Find treats these letters the same way.

Tests should pin down the three examples: position 6 alone for the first, -1 for the backward search, and position 0 alone for the replacement ending in U+10428. An emoji beside "cat" should still leave a whole-word match, which guards against the surrogate shortcut. Without WholeWord, the first text should still give positions 0 and 6. A case with an empty replacement after a Deseret letter would cover the remembered code point, and isWordChar deserves checks for a letter, a digit, the underscore and a lone surrogate.

@@ -1,6 +1,7 @@
 /*
  * Implements the backward search and the Replace All match list over a plain string, taking case
- * folding from MatchCase and the whole-word test from isWordChar. findBackward walks matches from
+ * folding from MatchCase. The whole-word test applies the isWordChar rule to whole code points, so
+ * letters stored as a surrogate pair count as well. findBackward walks matches from
  * right to left until one passes the test. replaceAllMatches walks left to right, skipping past
  * each accepted match, and tracks which character will precede the next match once the
  * replacements are made, so the whole-word test sees the new text.
@@ -16,15 +17,45 @@
 
 Qt::CaseSensitivity caseOf(int options) { return (options & MatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive; }
 
+// The word rule for a whole code point. A lone surrogate is neither a letter nor a number.
+bool isWordCodePoint(char32_t c) { return QChar::isLetterOrNumber(c) || c == U'_'; }
+
+// The code point that ends just before pos; none at the text's start. An unpaired surrogate is
+// returned as it is.
+std::optional<char32_t> codePointBefore(QStringView text, qsizetype pos)
+{
+    if (pos <= 0)
+        return std::nullopt;
+    const QChar last = text[pos - 1];
+    if (last.isLowSurrogate() && pos > 1 && text[pos - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[pos - 2], last);
+    return last.unicode();
+}
+
+// The code point that starts at pos; none at the text's end.
+std::optional<char32_t> codePointAt(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return std::nullopt;
+    const QChar first = text[pos];
+    if (first.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[pos + 1]);
+    return first.unicode();
+}
+
 // Having no preceding character (the text's start, or only empty replacements before it) counts as
 // a word boundary.
-bool startsWord(std::optional<QChar> before) { return !before || !isWordChar(*before); }
+bool startsWord(std::optional<char32_t> before) { return !before || !isWordCodePoint(*before); }
 
-bool endsWord(QStringView text, qsizetype end) { return end >= text.size() || !isWordChar(text[end]); }
+bool endsWord(QStringView text, qsizetype end)
+{
+    const std::optional<char32_t> after = codePointAt(text, end);
+    return !after || !isWordCodePoint(*after);
+}
 
 }  // namespace
 
-bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+bool isWordChar(QChar c) { return isWordCodePoint(c.unicode()); }
 
 int findBackward(QStringView text, QStringView what, int before, int options)
 {
@@ -42,8 +73,7 @@
             return int(at);
         // For a whole-word match, the characters before and after the match must each be absent or
         // a non-word character.
-        const std::optional<QChar> previous = at > 0 ? std::optional<QChar>(text[at - 1]) : std::nullopt;
-        if (startsWord(previous) && endsWord(text, at + what.size()))
+        if (startsWord(codePointBefore(text, at)) && endsWord(text, at + what.size()))
             return int(at);
     }
     return -1;
@@ -60,17 +90,15 @@
     qsizetype previousEnd = -1;  // just after the last replaced match
     // The character that precedes previousEnd once the replacements are
     // made; none when only replaced text (all of it empty) lies before it.
-    std::optional<QChar> beforePreviousEnd;
+    std::optional<char32_t> beforePreviousEnd;
+    const std::optional<char32_t> replacementLast = codePointBefore(replacement, replacement.size());
     // start is clamped into the text, so a negative start searches from 0.
     qsizetype at = text.indexOf(what, std::clamp<qsizetype>(start, 0, text.size()), cs);
     while (at >= 0) {
-        std::optional<QChar> previous;
         // A match directly after the previous one is judged against the replacement's last
         // character, or, when the replacement is empty, against what preceded the removed match.
-        if (at == previousEnd)
-            previous = beforePreviousEnd;
-        else if (at > 0)
-            previous = text[at - 1];
+        const std::optional<char32_t> previous =
+            at == previousEnd ? beforePreviousEnd : codePointBefore(text, at);
         if ((options & WholeWord) && !(startsWord(previous) && endsWord(text, at + found))) {
             // A rejected match moves on by only one character, so overlapping candidates are still
             // tried.
@@ -78,7 +106,7 @@
             continue;
         }
         result.positions.append(int(at));
-        beforePreviousEnd = replacement.isEmpty() ? previous : std::optional<QChar>(replacement.back());
+        beforePreviousEnd = replacement.isEmpty() ? previous : replacementLast;
         previousEnd = at + found;
         // An accepted match resumes the search at its end, so replaced text is never searched
         // again.
